The snapshot folder tests run only on a desktop that names no Pictures folder of its own, so the rule that a named one is preferred goes unchecked. They also do not pin the preference under which the folder is stored, or that a folder or file already bearing the stored name survives loading. Whether a linked folder is accepted, and whether asking has side effects, is open too. Please cover these cases. A mistake in any of them would send a user's snapshots to the wrong place or disturb existing files, and the tests would still pass.

The fixture points XDG_CONFIG_HOME at a config folder inside the temporary directory and, as the comment on m_configHome says, no user-dirs.dirs lies there. Every test built on it therefore gets the fallback folders. I know that DefaultSnapPath is documented to prefer the desktop's own Pictures folder and to use the home folder's Pictures only when the desktop names none. The preferred branch is the one most real desktops probably take, and it is the one without a check.

To reach that branch, a test needs a user-dirs.dirs file in the config folder. The fixture already owns both the temporary directory and the environment variable, so a small helper there, NamePicturesFolder, is the natural place to write it. The alternative is to write the file in the constructor, but that would take the fallback case away from the existing tests. With a helper, a test opts in, and the comment on m_configHome has to say that the fallback holds only while the file is absent.

The entry can take two forms, and both matter. One starts with $HOME, which the reader of the file has to expand, and the other is a full path. For the value $HOME/Bilder I expect DefaultSnapPath to return Home() + "/Bilder/" followed by the application name. Without the file, the same call falls back to Home() + "/Pictures/" followed by that name, which is what LoadSnapPath is expected to return after StoreSnapPath(""). I take the name from g_pref.GetAppName(), so the expectation follows whatever the fixture sets.

The same test should also load the folder, because loading is what creates it. After LoadSnapPath the Bilder folder must exist and Home() + "/Pictures" must not, otherwise the fallback would leave a stray folder behind. Then the desktop names a media folder by full path and a shots folder is stored. LoadSnapPath has to return the stored folder, and the media folder must not appear, since nobody asked for it. This relies on DefaultSnapPath only computing a path, which is how its contract reads.

The next gap is the stored form. The present check stores shots/deep and reads it back through LoadSnapPath, so a key misspelled in the same way on both sides would still pass. A user who already has a folder stored would then silently lose it after such a change. Reading SnapPath from the Preferences section through g_pref.GetString ties the test to the documented name. GetString expands environment references, but the expected path should contain no dollar sign, so the comparison is a plain one.

Loading creates a folder only when nothing of that name exists. The checks around shots/deep show a folder being made, which says nothing about one that is already there. A new test puts old.png with the content "old" into shots, stores that folder, loads it and reads the content again. The second half uses a plain file called taken, with the content "x". LoadSnapPath must still return its path, and the file must still read "x". This differs from the case with something in the way, where the obstacle is a parent of the stored path and not the path itself.

For IsSnapFolderAccepted, the table has rows for the missing folder and the plain file, but no symbolic link. People do link a snapshot folder to a larger disk, so a link to a writable folder should be accepted, just as its target is. A link whose target is missing should be refused, because there is no folder behind it. I expect the implementation to follow links, as the usual file system queries do, and these two rows state that expectation. The existing loop can evaluate them without any change to its logic.

Side effects of the question deserve a check as well. An implementation could find out whether a folder is writable by creating a probe file, or could create a missing folder before testing it. After the loop, the missing folder must still not exist, and the writable folder must be empty. That second check needs a folder of its own: the temporary directory holds other entries, such as plain.txt, so it could never be empty. The dangling link also points at the missing folder, so the existence check covers creation through the link too.

All of this stays within the test code and calls only functions that the headers declare, plus std::filesystem, which is already included. The present expectations remain as they are. What still has to be checked is that XdgUserDir rereads user-dirs.dirs on each call, since one test names two folders in turn. I think it probably does, because the fixture already gives each test a different config folder within one process.

@@ -25,10 +25,15 @@
 
     std::string Home() const { return m_dir.Path() + "/home"; }
 
+    /// Makes `folder` the desktop's Pictures folder, written as user-dirs.dirs has it.
+    void NamePicturesFolder(const std::string& folder) const {
+        m_dir.WriteFile("config/user-dirs.dirs", "XDG_PICTURES_DIR=\"" + folder + "\"\n");
+    }
+
     TempDir m_dir;
     ScopedCwd m_cwd;
     ScopedEnv m_home;
-    ScopedEnv m_configHome;  // no user-dirs.dirs there: the fallback folders
+    ScopedEnv m_configHome;  // the fallback folders, unless a test writes user-dirs.dirs there
 };
 
 }  // namespace
@@ -41,6 +46,8 @@
     StoreSnapPath(m_dir.Path() + "/shots/deep");
     EXPECT_EQ(LoadSnapPath(), m_dir.Path() + "/shots/deep");
     EXPECT_TRUE(fs::is_directory(m_dir.Path() + "/shots/deep"));
+    // Folders stored earlier are found again only under this name.
+    EXPECT_EQ(g_pref.GetString("SnapPath", "Preferences"), m_dir.Path() + "/shots/deep");
 
     // Something in the way is not reported: the path is still the snapshot folder.
     m_dir.WriteFile("file", "x");
@@ -52,12 +59,47 @@
     EXPECT_EQ(LoadSnapPath(), Home() + "/Pictures/Quillmark");
 }
 
+TEST_F(SnapFolder, the_pictures_folder_the_desktop_names_comes_before_the_fallback) {
+    NamePicturesFolder("$HOME/Bilder");
+    const std::string named = Home() + "/Bilder/" + g_pref.GetAppName();
+    EXPECT_EQ(DefaultSnapPath(), named);
+    EXPECT_EQ(LoadSnapPath(), named);
+    EXPECT_TRUE(fs::is_directory(named));
+    EXPECT_FALSE(fs::exists(Home() + "/Pictures"));
+
+    // A folder outside the home folder is named by its full path.
+    NamePicturesFolder(m_dir.Path() + "/media");
+    EXPECT_EQ(DefaultSnapPath(), m_dir.Path() + "/media/" + g_pref.GetAppName());
+
+    // A stored folder still comes first, and the unused one is not made.
+    StoreSnapPath(m_dir.Path() + "/shots");
+    EXPECT_EQ(LoadSnapPath(), m_dir.Path() + "/shots");
+    EXPECT_FALSE(fs::exists(m_dir.Path() + "/media"));
+}
+
+TEST_F(SnapFolder, what_already_bears_the_stored_name_is_left_as_it_is) {
+    m_dir.WriteFile("shots/old.png", "old");
+    StoreSnapPath(m_dir.Path() + "/shots");
+    EXPECT_EQ(LoadSnapPath(), m_dir.Path() + "/shots");
+    EXPECT_EQ(m_dir.ReadFile("shots/old.png"), "old");
+
+    // A plain file of that name is not replaced by a folder.
+    m_dir.WriteFile("taken", "x");
+    StoreSnapPath(m_dir.Path() + "/taken");
+    EXPECT_EQ(LoadSnapPath(), m_dir.Path() + "/taken");
+    EXPECT_EQ(m_dir.ReadFile("taken"), "x");
+}
+
 TEST_F(SnapFolder, a_chosen_folder_is_accepted_when_this_process_may_write_into_it) {
     const std::string readOnly = m_dir.Path() + "/readonly";
     fs::create_directories(readOnly);
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                   fs::perms::group_exec | fs::perms::others_all);
     const std::string file = m_dir.WriteFile("plain.txt", "x");
+    const std::string writable = m_dir.Path() + "/writable";
+    fs::create_directories(writable);
+    fs::create_directory_symlink(writable, m_dir.Path() + "/link");
+    fs::create_directory_symlink(m_dir.Path() + "/missing", m_dir.Path() + "/dangling");
     // The super-user may write where the permission bits say no; the system decides, not the
     // owner's bit.
     const bool superUser = ::geteuid() == 0;
@@ -72,6 +114,12 @@
         {"", false},
         {m_dir.Path() + "/missing", false},
         {file, false},
+        {writable, true},
+        {m_dir.Path() + "/link", true},
+        {m_dir.Path() + "/dangling", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsSnapFolderAccepted(c.folder), c.accepted) << c.folder;
+    // Asking neither makes a missing folder nor leaves anything in a writable one.
+    EXPECT_FALSE(fs::exists(m_dir.Path() + "/missing"));
+    EXPECT_TRUE(fs::is_empty(writable));
 }
